The language toggle has separate colours for its inactive code and its border, but no test sets either, so a hard-coded colour would go unnoticed. Cover both settings: the inactive code in either language, and the border at rest and under the mouse.

Knapp declares three colour ids: aktivTextColourId, inaktivTextColourId and kantColourId. The checks around the outline compare the edge under the mouse with the active colour 0xFFFF8A1F, with a tolerance of 3 per channel. They say nothing about what happens when a caller sets kantColourId, and no test sets inaktivTextColourId either. If paintButton ignored one of these ids and painted a fixed colour equal to the default, the tests would still pass, although an editor with its own palette would get the wrong colour.

I set each id to a colour that the button does not otherwise use and look for exactly that colour. For the inactive text I add a separate test instead of recolouring an existing case, because the default colour deserves to stay pinned as well. The border fits into the outline test, where a button of the right size and the painted edge already exist. I set kantColourId only after the comparisons with active, so those still run on the default border.

The inactive code changes sides with the language, so the new test runs with lage() false and true. With false, SV is current and 0xFF4060C0 must appear in more than 10 pixels of the right half and in none of the left. With true, the halves swap. Checking for zero on the other side matters, because a button that painted both codes in the inactive colour would otherwise pass.

For the border I set 0xFF208080 and expect exactly that value at pixel (19, 0) at rest. Under the mouse the same pixel must still equal edge, which was painted before the border colour was set, because the highlighted outline takes the active colour. A paintButton with a fixed border colour passes the present lines but fails the new check at rest. I infer from the declared ids that paintButton looks up both colours, so the new checks should pass without any change to the button.

@@ -59,6 +59,23 @@
     }
 }
 
+// The language not shown takes the colour set for it, whichever half it is in.
+TEST (Knapp, InactiveLanguageInASetColour)
+{
+    constexpr juce::uint32 blue = 0xFF4060C0;
+    sprak::laddat() = true;
+    for (const bool english : { false, true })
+    {
+        sprak::lage() = english;
+        sprak::Knapp k;
+        k.setColour (sprak::Knapp::inaktivTextColourId, juce::Colour (blue));
+        k.setBounds (0, 0, 76, 28);
+        const auto dim = count (paint (k, false), blue);
+        EXPECT_GT (english ? dim.left : dim.right, 10) << english;
+        EXPECT_EQ (english ? dim.right : dim.left, 0) << english;
+    }
+}
+
 // The outline: the border colour at rest, the active colour at 70 % under the mouse; the inside
 // stays clear. At the editor's size, 38 by 14, the letters still light.
 TEST (Knapp, OutlineAndEditorSize)
@@ -83,6 +100,12 @@
     EXPECT_NEAR (edge.getGreen(), active.getGreen(), 3);
     EXPECT_NEAR (edge.getBlue(), active.getBlue(), 3);
 
+    // A border colour set on the button shows at rest and leaves the outline under the mouse alone.
+    constexpr juce::uint32 teal = 0xFF208080;
+    k.setColour (sprak::Knapp::kantColourId, juce::Colour (teal));
+    EXPECT_EQ (paint (k, false).getPixelAt (19, 0).getARGB(), teal);
+    EXPECT_EQ (paint (k, true).getPixelAt (19, 0).getARGB(), edge.getARGB());
+
     // For a person to look at.
     const auto dir = juce::File (MORVANTA_SCREENSHOT_DIR);
     dir.createDirectory();
